While play is paused the screen says only "PAUSE", yet this is the one moment when the player has time to take stock. The panel is coarse: the energy gauge moves in steps of a fifth, and the rockets light tells only whether any are left.

Pausing a game should show the ship's exact figures under "PAUSE": energy, lives, rockets if it has a second weapon, and enemies destroyed if the stage counts any. Each comes with its limit where there is one. The figures stay away while a dialog is open and from a pause made in the menu.

The paused branch of DrawGameInfo writes one word, "PAUSE", at 300, 200 in Crystal 30 and releases the canvas. That is all a player gets from stopping the game, although the ship's state is at hand and a pause is the only time when nobody has to watch the playfield.

The panel does not fill that gap, because it rounds heavily. UpdateEnergy sets FramePos to 5 minus five times the health divided by MaxHealth, so neighbouring whole frames are a fifth of the full health apart. HasRockets goes further and turns the ammunition of the second weapon into a bool. A light driven by that answer looks the same for 1 rocket and for 25.

I want the exact figures, and I want them only during the pause. Writing them permanently on the panel would need free room between the gauges, and I would have to guess at the panel artwork to find it. Text below "PAUSE" needs no such guess: the word is 30 points, which is 40 pixels at the canvas's 96 pixels per inch, so text from Y 250 downwards should clear it.

An option to switch the figures on would need a new settings field, which reaches beyond this file for little benefit. The pause is already there, whether the player makes it or the window loses the focus, and it serves as the switch. Play itself looks exactly as it does now.

The figures fall into label and value, so I build a small list of TSummaryLine first and draw it afterwards. ShipSummary decides what is worth saying and WriteSummary decides where it goes. Keeping the two apart means that a line that does not apply is simply absent from the list, and the lines after it move up without any special handling of Y.

Most of these figures have a natural limit: MaxHealth for the energy, MaxLives for the lives, MaxAmmo for the rockets and EnemiesCount for the destroyed enemies. CountText writes "40 of 100" when the limit is positive and only the count otherwise. I prefer this to a percentage because it needs no division. UpdateEnergy has to return early for a MaxHealth of 0, whereas CountText with a limit of 0 just gives "40".

Take a ship with Health 40 of 100, 2 lives of at most 5, a second weapon with 12 of 50 rounds, and 2 frags in a stage of 14 enemies. Today a pause shows "PAUSE" and nothing below it, and the energy gauge stands at frame 3. With the change, four lines follow: Energy "40 of 100", Lives "2 of 5", Rockets "12 of 50" and Destroyed "2 of 14". They start at Y 250, 280, 310 and 340.

Now take a ship with a single weapon in a stage whose EnemiesCount is 0. The Rockets line is left out, because there is no second weapon to speak of, and so is the Destroyed line, because a count against nothing says little. Energy and Lives remain at 250 and 280. A ship whose second weapon is empty is a different case: it keeps the line, for example "0 of 50", since an empty launcher is worth knowing about.

The rockets need some care, because HasRockets tests Count before it touches Typed(1), and the new code needs the same protection. Repeating the test in two functions invites them to drift apart. I therefore move it into RocketWeapon, which returns the second weapon or nullptr, and let both HasRockets and ShipSummary ask it. HasRockets still answers true only when there is a second weapon with Ammo above 0. ShowRocketsLight, which the frame code calls, therefore gets the same answers.

The conditions matter as much as the text. "PAUSE" appears for any paused state, including a pause under a menu dialog, but the figures only mean something when play is what was interrupted. The panel texts already make that distinction by comparing SavedState with gsPlaying. I give that part of the condition a name, PausedPlay, and use it in both places, so the panel and the figures agree on what a paused game is.

A dialog can also be open over a paused game, such as the one that asks about leaving. The four lines take up far more room than the single word does, and they would probably show through or around the dialog. I skip them while Dialog is set. They return once it closes if the game is still paused, and "PAUSE" itself keeps appearing as before. I also check that Scene->Player() gives a ship, as the rest of the program treats a missing player as possible.

For the layout, the values should line up in a column, and I do not want to hard-code where that column begins, since it depends on the width of the labels in Crystal. WriteSummary writes the labels first and measures each with TextWidth. This works because Write leaves its font on the canvas, so the measurement uses the very font just drawn. The values then start 20 pixels to the right of the widest label. Whatever the font does, a long label cannot run into its value.

Drawing has no effect on the game. The new functions only read the ship and the stage, so recorded games should play back as they do today. The canvas is still released once at the end of the paused branch, after the figures are written, and that single call covers "PAUSE" and the lines together. The figures hold still during a pause, because the scene advances only in gsPlaying.

A test should pause a running game and compare the area below "PAUSE" with the same area when a dialog is open, and again with a pause made from the menu. Only the first case may contain the figures. It is also worth pinning that the rockets light stays off with one weapon and with an empty second one, and turns on with ammunition, because HasRockets now takes its weapon from a helper. RankText and ScoreText, whose texts the existing tests check, are not involved.

@@ -1,6 +1,9 @@
 // The control panel during play: the gauges that follow the player's state,
-// the bonus lights, and the texts written over the sprites every frame.
+// the bonus lights, the texts written over the sprites every frame, and the
+// ship's exact figures while play is paused.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "core/Bonus.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The layout of the figures under "PAUSE": a column of labels and, to its right, one of values.
+constexpr int SummarySize = 16;        // points
+constexpr int SummaryLineHeight = 30;  // pixels from the top of one line to the next
+constexpr int SummaryGap = 20;         // pixels between the widest label and the values
+
+struct TSummaryLine {
+  const char* Label;
+  std::string Value;
+};
+
 // The font is set on every call, and it stays on the canvas afterwards, so a later bare TextOut
 // draws in the last font set.
 void Write(TCanvas& Canvas, const char* Face, int Size, TFontStyles Style, uint32_t Color, int X,
@@ -25,9 +38,57 @@
   Canvas.TextOut(X, Y, Text);
 }
 
+// The second weapon, which fires the rockets; none on a ship with fewer weapons.
+const TWeapon* RocketWeapon(const TCustomUnit& Ship) {
+  // The Count test keeps Typed(1) in range.
+  if (Ship.Weapons().Count() <= 1) return nullptr;
+  return Ship.Weapons().Typed(1);
+}
+
 bool HasRockets(const TCustomUnit& Ship) {
-  // The Count test keeps Typed(1), the second weapon, in range.
-  return Ship.Weapons().Count() > 1 && Ship.Weapons().Typed(1)->Ammo() > 0;
+  const TWeapon* Rockets = RocketWeapon(Ship);
+  return Rockets && Rockets->Ammo() > 0;
+}
+
+// "12 of 50", or only "12" where there is no positive limit.
+std::string CountText(int Count, int Limit) {
+  if (Limit > 0) return Format("%d of %d", Count, Limit);
+  return Format("%d", Count);
+}
+
+// The figures that the gauges and lights of the panel show only roughly. A line that does not
+// apply is left out: the rockets without a second weapon, the destroyed enemies without a stage
+// that counts any.
+std::vector<TSummaryLine> ShipSummary(const TCustomUnit& Ship, const TStage* Stage) {
+  std::vector<TSummaryLine> Lines;
+  Lines.push_back({"Energy", CountText(Ship.Health(), Ship.MaxHealth)});
+  Lines.push_back({"Lives", CountText(Ship.Lives(), Ship.MaxLives)});
+  if (const TWeapon* Rockets = RocketWeapon(Ship)) {
+    Lines.push_back({"Rockets", CountText(Rockets->Ammo(), Rockets->MaxAmmo())});
+  }
+  if (Stage && Stage->EnemiesCount > 0) {
+    Lines.push_back({"Destroyed", CountText(Ship.Frags(), Stage->EnemiesCount)});
+  }
+  return Lines;
+}
+
+// Writes the lines downwards from (X, Y), the values lined up to the right of the widest label.
+void WriteSummary(TCanvas& Canvas, uint32_t Color, int X, int Y,
+                  const std::vector<TSummaryLine>& Lines) {
+  int LabelWidth = 0;
+  int LineY = Y;
+  for (const TSummaryLine& Line : Lines) {
+    Write(Canvas, "Crystal", SummarySize, 0, Color, X, LineY, Line.Label);
+    // Measured in the font that Write has just left on the canvas.
+    LabelWidth = std::max(LabelWidth, Canvas.TextWidth(Line.Label));
+    LineY += SummaryLineHeight;
+  }
+  const int ValueX = X + LabelWidth + SummaryGap;
+  LineY = Y;
+  for (const TSummaryLine& Line : Lines) {
+    Write(Canvas, "Crystal", SummarySize, 0, Color, ValueX, LineY, Line.Value);
+    LineY += SummaryLineHeight;
+  }
 }
 
 }  // namespace
@@ -52,8 +113,9 @@
   if (!DXDraw.CanDraw()) return;
   TCanvas& Canvas = DXDraw.Canvas();
   Canvas.Brush.Style = TBrushStyle::bsClear;
+  const bool PausedPlay = GameState == gsPaused && SavedState == gsPlaying;
   // The panel texts stay up while play is paused, but not over a pause made in the menu.
-  if (GameState == gsPlaying || (GameState == gsPaused && SavedState == gsPlaying)) {
+  if (GameState == gsPlaying || PausedPlay) {
     Write(Canvas, "Crystal", 16, fsBold, PanelGreen, 648, 17, "Level");
     Write(Canvas, "Crystal", 14, fsBold, PanelGreen, 741, 14, "Rank");
     const int Y = RoundToInt(RankY);
@@ -74,6 +136,12 @@
   // "PAUSE" is written for any paused state, including a pause made under a menu dialog.
   if (GameState == gsPaused) {
     Write(Canvas, "Crystal", 30, 0, MessageBlue, 300, 200, "PAUSE");
+    // The figures belong to a game under way, and they leave the room to an open dialog.
+    if (PausedPlay && !Dialog) {
+      if (const TCustomUnit* Ship = Scene->Player()) {
+        WriteSummary(Canvas, MessageBlue, 300, 250, ShipSummary(*Ship, Scene->Stage()));
+      }
+    }
     DXDraw.Release();
   }
   if (!OnlineCaption.empty()) {
@@ -91,7 +159,8 @@
   TCustomUnit* Ship = Player();
   if (!EnergyIndicator || !Ship || Ship->MaxHealth == 0) return;
   // A full ship gives frame 0 and an empty one frame 5. For example, Health 40 of 100 gives 5 - 2
-  // = 3. A MaxHealth of 0 returns earlier and so never divides.
+  // = 3. A MaxHealth of 0 returns earlier and so never divides. Whole frames are a fifth of the
+  // health apart; ShipSummary gives the exact health while play is paused.
   EnergyIndicator->FramePos = 5 - (Ship->Health() * 5) / static_cast<double>(Ship->MaxHealth);
 }
 
